Two kinds of shape call judge their arguments before looking at the state of the object they work on. A model lent before a change of attachments can be refused with INVALID_OBJECT on one call and NO_SUCH_OBJECT on the next, or even be mistaken for one of the new models when its weight is read or set. Unless the caller acquired it, such a model should be refused with NO_SUCH_OBJECT from the first call. Adding a stroke to a full document should give INPUT_LIMIT_EXCEEDED without reading the points, even if a coordinate is not finite.

Both problems have the same cause. A slot examines what the caller passed in, and only afterwards consults the recognizer or the document whose state decides whether the argument can be accepted. In `modelOf` this can give the wrong answer. In `addStroke` it gives a late answer, and sometimes one with a misleading error code.

I start with `modelOf`. It resolves the token with `engine.objectAs<ShapeModel>(model)` and keeps the reference in `found`. Then it calls `recognizer.models()` and compares the address of `found` with each model in the list. This order is only safe if `models()` leaves the existing models alone, and it does not promise that. Its declaration says that a change of the attachments that changes the labels makes new models, and that the ones lent before are then gone.

The replacement probably happens inside `models()` itself, since that function is not const and the attachments are managed in a general base class. I still have to check this in its definition. If it is so, the lookup succeeds on the old model, `models()` then drops that model, and the comparison uses the address of an object that has ceased to exist. The allocator is free to give the same address to one of the new models.

Take a recognizer that has lent a model M for "circle". The application attaches a resource with other labels and then calls `setModelSensitivity` with M and a weight of 0. Under the present lines M is found and the list is replaced, so the comparison normally fails with INVALID_OBJECT. If a new model happens to sit at M's old address, `own` is true and the weight of 0 is stored on that new model. The caller is told that the call succeeded, and a label it never mentioned is switched off.

Even without that coincidence the codes are inconsistent. The first call with M gives INVALID_OBJECT, because M was still alive when it was looked up. An identical second call gives NO_SUCH_OBJECT, because M is gone by then. An application that wants to recognise an outdated model and fetch the list again cannot rely on either code.

The remedy is to call `models()` first and resolve the token afterwards. With M, the list is replaced, `objectAs` no longer finds the token, and the call fails with NO_SUCH_OBJECT the first time and every time after that. Tokens are never reused within the engine, so M's token cannot come to mean a new model. The address comparison can stay, because `found` and the listed models are then all alive at the same moment, and equal addresses do mean the same object.

I also consider comparing tokens instead of addresses while keeping the present order. That would rule out the mix-up, but it would leave the two different codes for the same outdated model. Changing the order settles both points and leaves the comparison as it is.

One case deserves care: a caller may have acquired M, so that M outlives the old list. `objectAs` then still finds it, the comparison fails, and the result is INVALID_OBJECT, as it is now. That is the right answer, since M is a live object that does not belong to the recognizer's current list. A model of another recognizer is refused in the same way. If the labels have not changed, `models()` has no reason to make new models, and a lent token goes on working.

The new order has one side effect: a call with a meaningless token now brings the model list up to date before it is refused. `modelAt` calls `models()` in the same way, so this is nothing a caller could not trigger already. In `setModelSensitivity` the model is still resolved before the weight is checked, so an outdated model combined with a negative weight is reported as a model problem. The comment there speaks only of a foreign model, so I widen it, and I note in `modelAt` that the token is only lent.

In `addStroke` the slot checks the pointers, the strides and the count. It then allocates a `ShapeStroke`, copies every point and checks each one for finite values, and finally calls `document.addStroke`. Nothing before that last call looks at how many strokes the document already holds. The interface promises INPUT_LIMIT_EXCEEDED beyond 100,000 strokes, so `document.addStroke` probably enforces this limit itself, but only after all the copying is done.

Suppose the document already holds 100,000 strokes and the caller sends one more with a count of 1,000,000. The present lines allocate room for a million points and read two million floats before the document gets a chance to refuse. If the second x value is NaN, the loop stops with INVALID_ARGUMENT instead. The caller then repairs the coordinate, only to learn on the next attempt that no stroke could have been added anyway. With the new check both calls give INPUT_LIMIT_EXCEEDED, and no coordinate is read.

The check belongs after the ones on pointers, strides and count, because those are errors in the call itself, whatever the document holds. A null pointer or a stride of 3 therefore still gives INVALID_ARGUMENT on a full document. The condition has to be `document.strokes().size() < kMaxShapeStrokes`: with 99,999 strokes present the next one is accepted, and with 100,000 it is refused. I leave the call to `document.addStroke` in place, so whatever it checks for itself still applies.

I move the reading of the points out of the slot into two small functions, `coordinateAt` and `readStroke`. The slot body then shows the order that matters: checks on the arguments, then the document's room, then the reading. The copying itself stays the same, including the bytewise `memcpy`, the widening to `ptrdiff_t` and the finite check on each point. The stroke is still complete before the document sees it, so a bad value late in the input leaves no partial stroke behind. The comment that opens the checks needs rewording, because it has to cover the document's room as well.

A test for the models should lend one, attach a resource that changes the labels, and expect NO_SUCH_OBJECT from the very first `modelSensitivity` and `setModelSensitivity` call. It should also confirm that the new models keep their weights, and that an acquired old model gives INVALID_OBJECT. A test for the document should fill it to 100,000 one-point strokes, with the last one accepted. It should then expect INPUT_LIMIT_EXCEEDED both for a valid stroke and for one with a NaN coordinate, and INVALID_ARGUMENT for a null x pointer. On a document with room, the NaN stroke must still give INVALID_ARGUMENT and leave the document unchanged.

@@ -73,10 +73,15 @@
 
 ShapeModel& modelOf(Engine& engine, ShapeRecognizer& recognizer, qzObject model)
 {
+    // models() comes before the lookup of the token. It makes new models when a change of the
+    // attachments has changed the labels, and the ones lent before go with the old list. Such an
+    // outdated token is then not found, unless the caller acquired the model. Looked up first, the
+    // model could be replaced between the lookup and the comparison.
+    const auto& models = recognizer.models();
     ShapeModel& found = engine.objectAs<ShapeModel>(model);
-    const auto& models = recognizer.models();
-    // Compared by address: a model counts only if it is one of this recognizer's own objects, so
-    // an equal label on another recognizer's model does not help.
+    // Compared by address, which tells models apart because found and the listed ones are all
+    // alive here. A model counts only if it is one of this recognizer's own objects, so an equal
+    // label on another recognizer's model does not help.
     const bool own =
         std::any_of(models.begin(), models.end(), [&](const Ref<ShapeModel>& m) { return m.get() == &found; });
     require(own, QZ_E_INVALID_OBJECT);
@@ -94,7 +99,12 @@
 {
     return slot<ShapeRecognizer>(
         "4102/1", e, rec, qzObject{},
-        [&](Engine&, ShapeRecognizer& recognizer) { return itemAt(recognizer.models(), index)->token(); }, index);
+        [&](Engine&, ShapeRecognizer& recognizer) {
+            // The model is only lent: the caller gets no reference, and the token is good for as
+            // long as the recognizer keeps the model in its list. Afterwards modelOf refuses it.
+            return itemAt(recognizer.models(), index)->token();
+        },
+        index);
 }
 
 float modelSensitivity(qzEngine e, qzObject rec, qzObject model)
@@ -112,8 +122,8 @@
     return slot<ShapeRecognizer>(
         "4102/3", e, rec, qzBool{0},
         [&](Engine& engine, ShapeRecognizer& recognizer) {
-            // The model is looked up first, so a foreign model is reported as such even when the
-            // weight is bad as well.
+            // The model is looked up first, so a foreign or an outdated model is reported as such
+            // even when the weight is bad as well.
             ShapeModel& target = modelOf(engine, recognizer, model);
             // Rejects NaN, infinities and negative weights. Zero is allowed: it is the value that
             // puts a model's label among the disabled ones in ShapeRules.
@@ -126,14 +136,40 @@
 
 // --- 4103: document ---
 
+// Value i of a caller's array whose values start `stride` bytes apart.
+float coordinateAt(const float* base, int32_t stride, int32_t i)
+{
+    float v;
+    // Copied bytewise because a stride such as 5 leaves values unaligned. The offset is widened
+    // before multiplying: at the largest stride, point 2048 starts at byte 2147483648, one more
+    // than an int32_t holds.
+    std::memcpy(&v, reinterpret_cast<const char*>(base) + static_cast<ptrdiff_t>(i) * stride, sizeof v);
+    return v;
+}
+
+// The caller's points as a stroke. Pointers, strides and count have been checked by addStroke; the
+// coordinates are checked here, as they are read.
+ShapeStroke readStroke(const float* x, int32_t xStride, const float* y, int32_t yStride, int32_t count)
+{
+    ShapeStroke stroke(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        auto& point = stroke[static_cast<size_t>(i)];
+        point = {coordinateAt(x, xStride, i), coordinateAt(y, yStride, i)};
+        // Each point is checked while the stroke is still local, so a bad value late in the input
+        // cannot leave half a stroke in the document.
+        require(std::isfinite(point.x) && std::isfinite(point.y), QZ_E_INVALID_ARGUMENT);
+    }
+    return stroke;
+}
+
 qzBool addStroke(qzEngine e, qzObject doc, const float* x, int32_t xStride, const float* y, int32_t yStride,
                  int32_t count)
 {
     return slot<ShapeDocument>(
         "4103/1", e, doc, qzBool{0},
         [&](Engine&, ShapeDocument& document) {
-            // All checks on the arguments come before the first read and before memory is taken
-            // for the points.
+            // The checks on pointers, strides and count, and then the one on the document's room,
+            // come before the first read and before memory is taken for the points.
             require(x != nullptr && y != nullptr && count >= 1, QZ_E_INVALID_ARGUMENT);
             // Strides are in bytes and at least the size of one float. Interleaved x, y pairs are
             // passed as two pointers one float apart, both with stride 8.
@@ -142,24 +178,10 @@
             // count is at least 1 here, so the cast cannot turn a negative number into a huge
             // size.
             require(static_cast<size_t>(count) <= kMaxShapeStrokePoints, QZ_E_INPUT_LIMIT_EXCEEDED);
-            const auto at = [](const float* base, int32_t stride, int32_t i) {
-                float v;
-                // Copied bytewise because a stride such as 5 leaves values unaligned. The offset
-                // is widened before multiplying: at the largest stride, point 2048 starts at byte
-                // 2147483648, one more than an int32_t holds.
-                std::memcpy(&v, reinterpret_cast<const char*>(base) + static_cast<ptrdiff_t>(i) * stride, sizeof v);
-                return v;
-            };
-            ShapeStroke stroke(static_cast<size_t>(count));
-            for (int32_t i = 0; i < count; ++i) {
-                stroke[static_cast<size_t>(i)] = {at(x, xStride, i), at(y, yStride, i)};
-                // Each point is checked while the stroke is still local, so a bad value late in
-                // the input cannot leave half a stroke in the document.
-                require(std::isfinite(stroke[static_cast<size_t>(i)].x) &&
-                            std::isfinite(stroke[static_cast<size_t>(i)].y),
-                        QZ_E_INVALID_ARGUMENT);
-            }
-            document.addStroke(std::move(stroke));
+            // A full document refuses every stroke, so it says so before the points are read: a
+            // bad coordinate must not hide that the stroke could not be added anyway.
+            require(document.strokes().size() < kMaxShapeStrokes, QZ_E_INPUT_LIMIT_EXCEEDED);
+            document.addStroke(readStroke(x, xStride, y, yStride, count));
             return qzBool{1};
         },
         xStride, yStride, count);
